Going from one flagged message to the next in the list means pressing Down or Up past every message between them, and holding Ctrl makes no difference. Ctrl+Down and Ctrl+Up should select the nearest flagged message below or above the selected one, with Shift still extending the selection. If there is no flagged message that way, the selection should stay where it is.

The arrow block works out a target row from the selected row and the pressed key. Down gives `std::min(*row + 1, app.rows.size() - 1)`, and Up gives the row before, stopping at 0. It reads `k.shift` for the range argument of `select_rows`, but it never reads `k.ctrl`. Ctrl+Down is therefore the same as Down, and a user who wants the next flagged message has to step through everything in between. The information needed is already there, because each entry of `app.rows` has a `flagged` member.

I want the search in a small helper beside `selected_row`. It takes the selected row as an optional index and a direction, and it returns an optional index, the same shape of result that `selected_row` gives. The arrow block then only chooses between the one-step target and the search result, and both go through the same `select_rows` call. That way Ctrl+Shift+Down extends the selection to the flagged row with no separate code. I considered wrapping round at the ends, but the plain arrows stop there, and a jump from the bottom of a long list back to the top would be easy to miss.

Take six rows with rows 1 and 4 flagged and row 1 selected. Today Ctrl+Down computes `min(2, 5)` and selects row 2; with the change it selects row 4. From row 4, Ctrl+Up selects row 3 today and will select row 1. From row 4, Ctrl+Down moves to row 5 today, while afterwards it finds nothing and leaves the selection alone. That last case is why the target becomes an optional: with no result, neither `select_rows` nor `scroll_to_selection` should be touched.

There are three edge cases. When the selected message has no row in the list, either plain arrow goes to row 0, so with Ctrl I let either arrow search from the top and take the first flagged row. The upward search must not run an unsigned index below zero, so it counts from the selected row down to 1 and tests the row before each index; with row 0 selected, the loop does not run at all. If both arrows arrive in one frame, Up wins for the plain keys, and passing "Up is not pressed" as the direction keeps that rule with Ctrl.

The plain arrows and Shift with an arrow keep their present targets, and the existing tests that press Down with and without Shift do not hold Ctrl, so they should be unaffected. New tests should pin down the jump in both directions, the unchanged selection and scroll flag when no flagged row lies that way, the start without a selected row, and the range with Shift. Any text elsewhere that lists the shortcuts for the user probably needs a line for these keys too, which still has to be checked.

@@ -18,6 +18,20 @@
     // result as well as a found index.
     if (it == app.rows.end()) return std::nullopt;
     return static_cast<size_t>(it - app.rows.begin());
+}
+
+// The nearest flagged row below `from`, or above it when `down` is false; `from` itself does not
+// count. Without a row to start from, either direction gives the first flagged row of the list.
+std::optional<size_t> next_flagged_row(const App &app, std::optional<size_t> from, bool down) {
+    if (down || !from) {
+        for (size_t i = from ? *from + 1 : 0; i < app.rows.size(); ++i)
+            if (app.rows[i].flagged) return i;
+    } else {
+        // `i` stays one past the row it tests, so that row 0 is reached without wrapping round.
+        for (size_t i = *from; i > 0; --i)
+            if (app.rows[i - 1].flagged) return i - 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,14 +82,21 @@
     // The empty check also protects size() - 1 below from wrapping round.
     if (!app.rows.empty() && (k.was_pressed(Key::Down) || k.was_pressed(Key::Up))) {
         const auto row = selected_row(app);
-        // Without a selected row either arrow goes to row 0. Otherwise the target stops at the
-        // ends: with 5 rows, Down on row 4 gives min(5, 4) = 4. If both arrows came in one frame,
-        // Up would win, being worked out last.
-        size_t target = 0;
-        if (row && k.was_pressed(Key::Down)) target = std::min(*row + 1, app.rows.size() - 1);
-        if (row && k.was_pressed(Key::Up)) target = *row == 0 ? 0 : *row - 1;
-        app.select_rows(target, false, k.shift);
-        app.scroll_to_selection = true;
+        // Without a selected row either plain arrow goes to row 0. Otherwise the target stops at
+        // the ends: with 5 rows, Down on row 4 gives min(5, 4) = 4. If both arrows came in one
+        // frame, Up would win, being worked out last; with Ctrl it wins as well.
+        std::optional<size_t> target = size_t{0};
+        if (k.ctrl) {
+            // Ctrl jumps between flagged rows; with none that way the selection stays as it is.
+            target = next_flagged_row(app, row, !k.was_pressed(Key::Up));
+        } else {
+            if (row && k.was_pressed(Key::Down)) target = std::min(*row + 1, app.rows.size() - 1);
+            if (row && k.was_pressed(Key::Up)) target = *row == 0 ? 0 : *row - 1;
+        }
+        if (target) {
+            app.select_rows(*target, false, k.shift);
+            app.scroll_to_selection = true;
+        }
     }
     // Text that was typed but not yet searched does not count; an active search is needed.
     if (k.was_pressed(Key::Escape) && !app.active_search.empty()) {
